When Tor cannot start, callers already waiting in get_tor_client each go through their own three attempts, one after another, so waits add up. A caller that was waiting when the attempts failed should get that failure; a later call should still try again.

Today get_tor_client takes slot.mutex and holds it for a whole round of attempts. A successful round fills slot.client, so the callers queued behind it get the client at once. A failed round leaves no trace: it returns the error text and releases the lock, and the next caller in the queue finds an empty slot and starts from attempt 1. The failure therefore costs every queued caller a full round plus all the rounds ahead of it. The streams of the local SOCKS5 bridge also wait for this function, so several of them can be queued at the same time.

Suppose three callers ask at time 0 and every attempt fails immediately. Each failure is followed by the pause of 3 seconds, so a round lasts about 9 seconds. The callers now get their errors at about 9, 18 and 27 seconds. With the change, the first caller still fails at about 9 seconds, and the other two return the same text as soon as they get the lock. A call made at 10 seconds starts a fresh round, as it does now.

I record in the slot when the last round gave up, and compare it with the time at which the caller asked, read before the wait for the lock. A counter of failed rounds would also work, but it would be read outside the mutex and so need to be atomic, whereas gave_up_at is touched only while the mutex is held, like client. Remembering the failure for a fixed period would be wrong, because it would also refuse a new call from a user who has just got the network back. The initial value, time_point::min(), ensures that no caller matches before a first failure.

The check applies only when the slot is empty, so a client stored in the meantime still wins. A round that ends in an exception, for example through cancellation, does not set gave_up_at, so the next caller makes its own attempts. The error text moves into a constant because two places now return it. A test should run two concurrent calls with a bootstrap that always fails, and expect three attempts in total and the same text from both. A further call afterwards should bring the total to six.

@@ -18,11 +18,15 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kPauseAfterFailure{3};
+constexpr const char* kStartFailure = "Impossible de démarrer Tor après 3 tentatives";
 
 // TOR_CLIENT: guards creation of the client; the slot is filled once and never emptied.
 struct TorClientSlot {
   net::AsyncMutex mutex;
   std::optional<TorHandle> client;  // read and written only while `mutex` is held
+  // When the last failed round of attempts gave up; read and written only while `mutex` is
+  // held. Callers that asked before this moment share that round's failure.
+  std::chrono::steady_clock::time_point gave_up_at = std::chrono::steady_clock::time_point::min();
 };
 
 TorClientSlot& tor_client_slot() {
@@ -57,7 +61,12 @@
 
 asio::awaitable<Result<TorHandle>> get_tor_client() {
   TorClientSlot& slot = tor_client_slot();
+  const auto asked_at = std::chrono::steady_clock::now();
   auto guard = co_await slot.mutex.lock();
+  // A round failed while this caller waited for the lock: its outcome is the answer here too.
+  // Otherwise queued callers would each run a full round, one after the other.
+  if (!slot.client && asked_at < slot.gave_up_at) co_return fail(kStartFailure);
+
   if (slot.client) {
     if ((*slot.client)->alive()) co_return *slot.client;
     // Without this every later command would fail for the rest of the session.
@@ -79,7 +88,8 @@
     pause.expires_after(kPauseAfterFailure);
     co_await pause.async_wait(asio::use_awaitable);
   }
-  co_return fail("Impossible de démarrer Tor après 3 tentatives");
+  slot.gave_up_at = std::chrono::steady_clock::now();
+  co_return fail(kStartFailure);
 }
 
 namespace testing {
